LHA members of level 0 and 1 can carry their modification time in UTC: in the Unix area behind a level 0 name, or in a Unix or Windows time extended header of level 1. The header reader ignores all three, so a caller gets just the MS-DOS stamp, which is local time in two-second steps. A file unpacked in another time zone therefore gets the wrong time. Please report such a time through unixTime and hasUnixTime. A zero or unrepresentable time should count as absent, and levels 2 and 3 should report what they do now.

The gap starts in TakeExtended. It handles the attribute header and a few others, and every type it does not know goes to the default case, which returns true and stores nothing. The types 0x41 (Windows times) and 0x54 (Unix time) are not in ExtendedType, so they end up there. Extended has no field for a time either, so ReadLevel1Extended has nothing to hand over when it sets headerLength at the end of its chain.

Level 0 loses its time in a different place. The shared tail of ReadLevel01 splits the name and reads the data CRC when rest is at least 22, and then it sets headerLength. A Unix writer can put 12 more bytes behind that CRC: the system byte 'U', a version byte, a 32-bit modification time, and the mode, user and group. These bytes are inside the header and already in the buffer, but the tail does not look at them.

This matters because an MS-DOS stamp has no time zone and counts in steps of two seconds. SfxLhaHeader already has unixTime and hasUnixTime for a time in UTC seconds, so the result needs no new member. I only have to fill these two from the places where level 0 and level 1 keep such a time. The code that turns unixTime into dosStamp probably tests hasUnixTime and not the level, but that still has to be checked, because the flag is documented in terms of level 2.

I collect the level 1 time in Extended, as is done for the attribute, and let the level reader decide whether to use it. Writing to the header directly from TakeExtended would be shorter, but that function also serves levels whose fixed part probably supplies the time already, and the result would then depend on which assignment runs last. With the value parked in ext->unixTime, only ReadLevel1Extended passes it on, and levels 2 and 3 go on reporting their own field.

I use 0 to mean that no time came, so a second flag in Extended is unnecessary. It also gives the better result for a writer that leaves the field empty: taking 0 literally would replace a usable MS-DOS stamp with the start of 1970. A small SetUnixTime holds this rule for both levels, and it sets unixTime and hasUnixTime together, so the two cannot disagree.

The Windows header holds three 64-bit times of 8 bytes each, and the last write time is the second one, at data offset 8. The times count 100-nanosecond ticks from 1601, so I divide by 10000000 and subtract 11644473600 seconds. A result before 1970 or above 0xFFFFFFFF does not fit unixTime, and the conversion returns 0 for it. Without the lower check the unsigned subtraction would wrap around, and without the upper one the cast would silently drop high bits.

Take a level 1 extended header of size 7 with type 0x54, the data bytes 00 CA 9A 3B and a next size of 0. At present the default case accepts it and the time is dropped, so hasUnixTime is not set from it. With the new case, ext->unixTime becomes 1000000000, and the header reports that value with hasUnixTime true. A Windows header of size 27 whose write time is 126444736005000000 ticks gives the same 1000000000, because the half second is cut off by the division.

For level 0, take a five-byte name and a header size of 39, which makes rest 34. The CRC is at offset 27, the 'U' at 29 and the time at 31. Today the tail reads the CRC and nothing after it; the new lines read the four bytes at 31 as well. With a header size of 38, rest is 33, the area is one byte short, and the member keeps only its MS-DOS stamp. A system byte other than 'U' has the same effect, since the bytes behind it may then mean something else.

Damaged or odd time headers should not make a member unreadable that extracts today. A Unix time header with fewer than 4 data bytes, or a Windows one with fewer than 24, is therefore still accepted and changes nothing, just as an attribute header without data does. If several usable times come, the last one wins, which again follows the attribute. A non-zero time before 1980 is passed on unchanged, and the later conversion to an MS-DOS date has to cope with it, probably as it already does for level 2.

Tests should pin down both level 1 types with the values above, and the level 0 area at a rest of 34 and at 33. They should also cover a zero time, a Windows time before 1970 and one beyond 32 bits, each leaving hasUnixTime false. One more case should put a 0x54 header into a level 2 member and expect the time from the fixed part. The data CRC and headerLength are worth asserting next to the time, since neither may move.

@@ -34,6 +34,16 @@
 constexpr int32_t kLevel2FirstExtended = 24;
 constexpr int32_t kExtendedFrame = 3;     // size and type around the data
 constexpr uint8_t kSystemMsdos = 'M';
+constexpr uint8_t kSystemUnix = 'U';
+// A level 0 header's rest with the Unix area behind the CRC: system byte, version byte, 32-bit
+// time, then mode, user and group of 2 bytes each.
+constexpr int32_t kLevel0UnixRest = 34;
+// The Windows times: creation, last write and last access, each 8 bytes in ticks of 100 ns since
+// 1601.
+constexpr int32_t kWindowsTimesSize = 24;
+constexpr int32_t kWindowsWriteOffset = 8;
+constexpr uint64_t kWindowsTicksPerSecond = 10000000u;
+constexpr uint64_t kWindowsToUnixSeconds = 11644473600u;   // from 1601 to 1970
 constexpr uint8_t kLinkMark = '|';
 // The one level after 2: stepped over, its members not extracted.
 constexpr uint8_t kNewerLevel = 3;
@@ -48,6 +58,8 @@
     kExtName = 0x01,
     kExtDirectory = 0x02,
     kExtAttribute = 0x40,
+    kExtWindowsTimes = 0x41,
+    kExtUnixTime = 0x54,
 };
 
 // Where the scan tries headers: every such boundary of the first 64 KB.
@@ -76,7 +88,26 @@
     int32_t dirLength = 0;
     bool hasAttribute = false;
     uint8_t attribute = 0;
+    // Seconds since 1970 (UTC), 0 when no usable time came. Only level 1 takes it over; levels 2
+    // and 3 have such a time in their fixed part.
+    uint32_t unixTime = 0;
 };
+
+// The Unix time of a Windows time, or 0 when it lies outside the 32 bits of unixTime.
+uint32_t UnixFromWindowsTime(uint64_t ticks) {
+    const uint64_t seconds = ticks / kWindowsTicksPerSecond;
+    if (seconds < kWindowsToUnixSeconds) return 0;
+    const uint64_t unixSeconds = seconds - kWindowsToUnixSeconds;
+    return unixSeconds <= 0xFFFFFFFFu ? static_cast<uint32_t>(unixSeconds) : 0;
+}
+
+// Gives a level 0 or 1 member its UTC time. A 0 means that none is known, and the MS-DOS stamp
+// stays in force.
+void SetUnixTime(uint32_t seconds, SfxLhaHeader* header) {
+    if (seconds == 0) return;
+    header->unixTime = seconds;
+    header->hasUnixTime = true;
+}
 
 // Takes one extended header of the given type whose data lie at data.
 bool TakeExtended(uint8_t type, const uint8_t* buffer, int32_t dataAt, int32_t dataLength, Extended* ext) {
@@ -105,6 +136,17 @@
             ext->hasAttribute = true;
             ext->attribute = data[0];
         }
+        return true;
+    case kExtWindowsTimes:
+        // As with the attribute, the last usable time wins, and one too short or out of range
+        // changes nothing.
+        if (dataLength >= kWindowsTimesSize) {
+            const uint32_t seconds = UnixFromWindowsTime(ReadLe64(data + kWindowsWriteOffset));
+            if (seconds != 0) ext->unixTime = seconds;
+        }
+        return true;
+    case kExtUnixTime:
+        if (dataLength >= 4 && ReadLe32(data) != 0) ext->unixTime = ReadLe32(data);
         return true;
     default:
         return true;
@@ -221,6 +263,7 @@
         size = ReadLe16(buffer + at - 2);
     }
     if (!msdos) ext->hasAttribute = false;
+    SetUnixTime(ext->unixTime, header);
     header->headerLength = at;
     // With extended headers of 10 and 15 bytes, a stored packed size of 1025 leaves 1000 bytes of
     // data. A chain longer than the stored size makes the result negative, which NextLhaMember
@@ -262,6 +305,9 @@
     if (rest != 20 && rest < 22) return kSfxLhaDamaged;
     SplitName(buffer + kNameOffset, nameLength, header);
     header->dataCrc = rest >= 22 ? ReadLe16(buffer + kNameOffset + nameLength) : kSfxLhaNoCrc;
+    // With a 5-byte name the CRC lies at 27, the system byte at 29 and the time at 31.
+    const uint8_t* area = buffer + kNameOffset + nameLength + 2;
+    if (rest >= kLevel0UnixRest && area[0] == kSystemUnix) SetUnixTime(ReadLe32(area + 2), header);
     header->headerLength = baseLength;
     return kSfxLhaOk;
 }
